When a remote configuration value is refused, the refusal text gives only the key path and the general expectation. It does not say what is wrong with the value that arrived. That hurts most for the feature strings object, where one bad version or name refuses everything and the reader has to search for it. Extend the refusal of a listed key path so that it also states the problem found: the wrong type, the number out of range, or the offending version or name. Which values are accepted, and the refusal for unlisted key paths, must stay the same.

A Reader today returns `std::optional<kv::AnyValue>`, so every failed test ends in the same `std::nullopt`. `checkRemoteConfigValue` then has only the key path and `allowed.expectation` to build its text from. The reader knew exactly which test failed, but that knowledge is lost at its return. PreferencesDocument calls the check once per key path, and whatever it does with the refusal, it can get no more detail than that text holds.

The feature strings object suffers most. `readFeatureStrings` joins the object test with the version count, and then joins the key length, the list type and the number of names in a second condition. Take an object whose keys are "5.0" and "5.1", where the second name under "5.1" is empty. At present the loop returns `std::nullopt`, and the refusal merely says that the value is not the expected object. Somebody reading it sees that the object is an object and has to inspect every entry by hand.

The reader is the right place to produce the explanation, so I let it return a small struct, `Reading`, with the optional value and a `problem` text. The alternative is to leave the readers alone and have `checkRemoteConfigValue` examine the value again after a failure. That would repeat each reader's conditions in a second place, and the two could drift apart. A `std::string&` output parameter would also work, but a returned pair matches `RemoteConfigCheck`, which already carries an accepted value beside a refusal.

With the new lines, the example above gives the problem "name 2 of version 5.1 has 0 bytes instead of 1 to 64". `checkRemoteConfigValue` appends it to the present sentence after a colon. The old sentence therefore survives as a prefix, and code that looks for the key path or the expectation in the text still finds it. Code that compares the whole refusal for equality would notice the longer text, and that is the difference being asked for. The unlisted key path has no reader, so its sentence stays exactly as it is.

For a number, take a reader built with the bounds 0 and 3650. Given 3651, it now returns `std::nullopt`, and the text does not mention 3651. Given the string "30", it returns the same `std::nullopt`, so the two mistakes look identical. With the change, the first yields "it is 3651" and the second yields "its type is string instead of integer". The second one matters because a quoted number is easy to overlook in a configuration. The value 7.0 is refused as before, now with "its type is number instead of integer", because `Value` tells 7.0 and 7 apart.

An integer too large for `std::int64_t` needs some care. It passes `isInteger()`, but `int64Value()` gives nothing, so there is no `*number` to print. I therefore take the text from `value.dump()`, which writes the stored JSON number whether or not it fits. The same call serves `realNumber` for a finite number outside its bounds. A NaN or an infinity has no JSON number form, so `realNumber` handles the non-finite case first and says "it has no finite value". The finite check still comes before the range tests, as the existing comment requires.

In the feature strings I have to decide how to point at an entry. A version key that has passed `isShortText` is the clearest label, so problems inside its list quote it. A key that fails that test may be empty or very long, which makes it a poor label, so its position in the object stands for it instead. `keys()` returns insertion order, so the position matches the order in which the members were written. Names are also given by position and never quoted, and both positions count from 1.

Splitting the joined conditions means that the key length is now tested before the list is cast. This cannot change which objects are accepted, because any failure still refuses the whole object. It only decides which problem is reported when one entry has several. I report the first problem found and stop there. Collecting all of them would make the text grow with the number of mistakes, and correcting one entry at a time is workable once each refusal points at it.

The limits in the new texts come from the constants through `std::to_string`, so changing `kMaximumVersions` or `kMaximumTextLength` changes the message as well. The comment at the top of the file says that a reader returns nothing on failure. That stops being true, so it has to describe the returned problem instead. `RemoteConfigCheck` keeps its shape, and callers need no change.

Tests should pin the examples above: 3651 and the string "30" against the bounds 0 and 3650, and an empty second name under "5.1". I also want an overlong version key, to show that its position appears and its text does not, and an integer beyond `std::int64_t`, to show that its digits appear. The inclusive bounds 0 and 3650 should still be accepted with an empty refusal. An unlisted key path should keep its exact sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks a single remote configuration value against a fixed table that pairs each key path with a
  * reader and a description of what it expects. A reader either turns the value into a typed
- * AnyValue or returns nothing, so a check ends with an accepted value or a refusal text. The list
+ * AnyValue or states the first problem it finds, so a check ends with an accepted value or a
+ * refusal text that gives both the expectation and the problem. The list
  * of key paths is built from the same table, so it cannot disagree with the check. Nothing is
  * stored here; applying an accepted value is left to the caller.
  */
@@ -24,7 +25,13 @@
 constexpr std::int64_t kMaximumDays = 3650;
 constexpr double kMaximumTimeoutSeconds = 3600;
 
-using Reader = std::function<std::optional<kv::AnyValue>(const Value&)>;
+// What a reader makes of a value: the typed value, or the problem that refuses it.
+struct Reading {
+    std::optional<kv::AnyValue> value;
+    std::string problem;
+};
+
+using Reader = std::function<Reading(const Value&)>;
 
 struct AllowedValue {
     const char* keyPath;
@@ -36,39 +43,66 @@
 // characters.
 bool isShortText(const std::string& text) { return !text.empty() && text.size() <= kMaximumTextLength; }
 
+Reading refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+Reading wrongType(const Value& value, const std::string& wanted) {
+    return refused("its type is " + value.typeName() + " instead of " + wanted);
+}
+
+// The end of a problem text about a text that is not short.
+std::string lengthProblem(const std::string& text) {
+    return " has " + std::to_string(text.size()) + " bytes instead of 1 to " + std::to_string(kMaximumTextLength);
+}
+
 // One bad version key or name refuses the whole object, never just its own entry. An empty object
 // and an empty list of names are both accepted.
-std::optional<kv::AnyValue> readFeatureStrings(const Value& value) {
-    if (!value.isObject() || value.size() > kMaximumVersions) return std::nullopt;
+Reading readFeatureStrings(const Value& value) {
+    if (!value.isObject()) return wrongType(value, "object");
+    if (value.size() > kMaximumVersions) {
+        return refused("it has " + std::to_string(value.size()) + " versions instead of at most " + std::to_string(kMaximumVersions));
+    }
     std::map<std::string, std::vector<std::string>> features;
+    std::size_t position = 0;
     for (const auto& version : value.keys()) {
+        ++position;
+        // A key is quoted only once it is known to be short; until then its position stands for it.
+        if (!isShortText(version)) return refused("version text " + std::to_string(position) + lengthProblem(version));
         auto names = valueCast<std::vector<std::string>>(value[version]);
-        if (!isShortText(version) || !names || names->size() > kMaximumFeaturesPerVersion) return std::nullopt;
-        for (const auto& name : *names) {
-            if (!isShortText(name)) return std::nullopt;
+        if (!names) return refused("version " + version + " does not hold a list of texts");
+        if (names->size() > kMaximumFeaturesPerVersion) {
+            return refused("version " + version + " has " + std::to_string(names->size()) + " names instead of at most " +
+                           std::to_string(kMaximumFeaturesPerVersion));
+        }
+        for (std::size_t index = 0; index < names->size(); ++index) {
+            const auto& name = (*names)[index];
+            if (!isShortText(name)) return refused("name " + std::to_string(index + 1) + " of version " + version + lengthProblem(name));
         }
         features.emplace(version, std::move(*names));
     }
-    return kv::AnyValue(std::move(features));
+    return {kv::AnyValue(std::move(features)), {}};
 }
 
 // Both bounds are inclusive: with 0 and 3650, 3650 is read and 3651 or -1 is not. They are
 // captured by copy because the reader outlives this call.
 Reader wholeNumber(std::int64_t minimum, std::int64_t maximum) {
-    return [=](const Value& value) -> std::optional<kv::AnyValue> {
-        auto number = value.isInteger() ? value.int64Value() : std::nullopt;
-        if (!number || *number < minimum || *number > maximum) return std::nullopt;
-        return kv::AnyValue(*number);
+    return [=](const Value& value) -> Reading {
+        if (!value.isInteger()) return wrongType(value, "integer");
+        // An integer too large for int64_t gives no number here, but its JSON text still shows it.
+        auto number = value.int64Value();
+        if (!number || *number < minimum || *number > maximum) return refused("it is " + value.dump());
+        return {kv::AnyValue(*number), {}};
     };
 }
 
 Reader realNumber(double minimum, double maximum) {
-    return [=](const Value& value) -> std::optional<kv::AnyValue> {
-        auto number = value.isNumber() ? value.doubleValue() : std::nullopt;
+    return [=](const Value& value) -> Reading {
+        if (!value.isNumber()) return wrongType(value, "number");
+        auto number = value.doubleValue();
         // NaN compares false with both bounds and would pass the range tests, hence the finite
         // check before them.
-        if (!number || !std::isfinite(*number) || *number < minimum || *number > maximum) return std::nullopt;
-        return kv::AnyValue(*number);
+        if (!number || !std::isfinite(*number)) return refused("it has no finite value");
+        if (*number < minimum || *number > maximum) return refused("it is " + value.dump());
+        return {kv::AnyValue(*number), {}};
     };
 }
 
@@ -91,8 +125,9 @@
 RemoteConfigCheck checkRemoteConfigValue(const std::string& keyPath, const Value& value) {
     for (const auto& allowed : allowedValues()) {
         if (keyPath != allowed.keyPath) continue;
-        if (auto read = allowed.read(value)) return {RemoteConfigValue{keyPath, std::move(*read)}, {}};
-        return {std::nullopt, "the value of " + keyPath + " is not " + allowed.expectation};
+        auto reading = allowed.read(value);
+        if (reading.value) return {RemoteConfigValue{keyPath, std::move(*reading.value)}, {}};
+        return {std::nullopt, "the value of " + keyPath + " is not " + allowed.expectation + ": " + reading.problem};
     }
     return {std::nullopt, keyPath + " is not a value the remote configuration may set"};
 }
